The modal box tests handle their own failures badly. The key is sent even when the box never became the active window, so it can land in another window. If a second box follows the first, or the box turns up late, the test waits on it with nothing to close it. If a preparation step or an activation fails, the test carries on regardless. These cases should end as plain test failures that say what went wrong, with the run continuing. What the tests already check must stay checked.

ShowAndAnswer queues a zero-delay timer callback, then calls `show`, which blocks inside the box until the box is closed. The callback therefore has to do everything: find the box, look at it, send the key and make sure `show` can return. When the box behaves, this works. When it does not, the helper tends to hide the reason or to wait on a box that nobody will close.

The first weakness is the wait for activation. The result of that `QTest::qWaitFor` is cast to void, so a box that never takes the focus is treated like one that did. `QTest::keyClick` is then called with a null widget, which means Qt picks the receiver from the current focus. If the document window still has the focus, Return or Escape goes there, and the only symptom is that `closedByKey` is false. That points at the box's key handling when the real fault is activation. I want that result kept in Seen, checked on its own, and used to decide whether the key is sent.

The second weakness is who closes a box that stays up. The present code rejects only the box it was watching, and only at the end of the callback. If the first wait times out, the callback returns before reaching that point, so a box that appears a moment later has nobody to close it. The same holds for a second box that follows the first. The callback runs inside the first box's event loop, so `show` cannot move on to another box until the callback has returned, and by then nothing is watching.

A longer first wait would not help with the second box, and a loop inside the callback cannot see that box at all, for the reason just given. What does work is a repeating timer owned by ShowAndAnswer and started whenever the callback ends. It fires in whichever event loop `show` is then running, and it rejects or closes the active modal widget. A scope guard starts it, because the callback now has several early returns and each of them needs it. The timer is a local object, so it stops when the function returns.

Take a row whose key closes the first box but whose action then puts up a second one. Under the present lines, `closedByKey` becomes true, the callback ends, and `show` sits in the second box until something outside the test kills it. Under the new lines, `closedByKey` is still true, but the sweep finds the second box after about 50 ms, sets `dismissed` and rejects it. `show` returns, and the row fails on `EXPECT_FALSE(seen.dismissed)`.

Now take a box that is visible but never active, with the document window holding the focus. At present the key goes to the document window, and the result is `shown` true and `closedByKey` false after a second full wait. With the change, `active` is false, the enabled state and the parent are still recorded, no key is sent, and the sweep closes the box. The failures then include `seen.active`, which names the cause.

There is also a lifetime problem. The box is held in a raw pointer across the activation wait, which processes events, and the QPointer is made only afterwards. A box deleted during that wait would leave `box->isActiveWindow()` reading freed memory. Holding it in a QPointer from the start covers both waits, and one null test before `isEnabled` handles a box that has gone. The separate `watched` pointer is then no longer needed. I include the QPointer header directly, since the file should not depend on getting it through others.

The same theme continues in the tests. A fatal gtest assertion inside a called function or lambda returns from that function only, so a failed assertion in `row.prepare` does not stop the row, and `row.show` then acts on a situation that was never set up. FindWindow::Existing, for one, returns null when no panel is open, so a crash there is quite possible. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. `openAndClose` needs the same wrapper at both calls; otherwise a failed activation could let the listener counts be compared without any showing having happened.

One more step in the row deserves a check. After the box has gone, the test activates `window` and then calls a method on it. If the quit question failed to keep the program open, the document window would probably be deleted, and the QPointer would be null. Asserting that it is still there turns a probable null dereference into a message.

For a box that works, these changes should make no difference. Once the key hides it, it is no longer the active modal widget, so the sweep has nothing to dismiss even if it ticks before `show` returns. The new expectation most worth watching is `seen.active`: the rows rely on the focus reaching a control of the box, and the existing wait was already written for exactly that condition.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -50,17 +52,38 @@
     bool shown = false;
     bool enabled = false;
     bool parentHolds = false;
+    // It was the active window, with the keys in one of its controls: the
+    // key is sent only then.
+    bool active = false;
     bool closedByKey = false;
+    // A box was still up after the look, or came later, and the helper had
+    // to close it.
+    bool dismissed = false;
 };
 
 // Runs `show`, which puts up a modal box and returns once it is closed;
-// meanwhile the box is looked at and sent `key`. A box that the key does not
-// close is rejected after a while, so that the test goes on.
+// meanwhile the box is looked at and sent `key`. A box that is still up after
+// that, or that comes later, is dismissed, so that the test goes on.
 Seen ShowAndAnswer(const std::function<void()>& show, Qt::Key key)
 {
     Seen seen;
+    QTimer sweep;
+    sweep.setInterval(50);
+    QObject::connect(&sweep, &QTimer::timeout, &sweep, [&] {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        seen.dismissed = true;
+        if (auto* dialog = qobject_cast<QDialog*>(left))
+            dialog->reject();
+        else
+            left->close();
+    });
     QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
+        // However the look ends, `show` may still wait on a box: this one,
+        // or another that can only come once this function has returned.
+        const auto afterTheLook = qScopeGuard([&] { sweep.start(); });
+        QPointer<QWidget> box;
         if (!QTest::qWaitFor([&] {
                 box = QApplication::activeModalWidget();
                 return box && box->isVisible();
@@ -69,22 +92,21 @@
         seen.shown = true;
         // Active, so the window behind it no longer is, and its keys go to
         // one of its controls.
-        (void)QTest::qWaitFor([&] {
+        seen.active = QTest::qWaitFor([&] {
             const QWidget* focus = QApplication::focusWidget();
-            return box->isActiveWindow() && focus && focus->window() == box;
+            return box && box->isActiveWindow() && focus && focus->window() == box.data();
         }, kSettleTimeoutMs);
+        if (!box)
+            return;
         seen.enabled = box->isEnabled();
         const QWidget* parent = box->parentWidget();
         seen.parentHolds = !parent || (parent->isWindow() && parent->isVisible() && parent->isEnabled());
-        QPointer<QWidget> watched(box);
+        // The key goes to whichever window has the focus: not sent unless
+        // that is the box.
+        if (!seen.active)
+            return;
         QTest::keyClick(static_cast<QWidget*>(nullptr), key);
-        seen.closedByKey = QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, kSettleTimeoutMs);
-        if (watched && watched->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched.data()))
-                dialog->reject();
-            else
-                watched->close();
-        }
+        seen.closedByKey = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kSettleTimeoutMs);
     });
     show();
     Settle();
@@ -176,12 +198,15 @@
             window = App()->vettoreFinestre.back();
         }
         ASSERT_TRUE(Activate(window));
-        row.prepare(window);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(window));
         const Seen seen = ShowAndAnswer([&] { row.show(window); }, row.key);
         EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.active);
         EXPECT_TRUE(seen.enabled);
         EXPECT_TRUE(seen.parentHolds);
         EXPECT_TRUE(seen.closedByKey);
+        EXPECT_FALSE(seen.dismissed) << "a box was still up after the key, or came later";
+        ASSERT_NE(window.data(), nullptr) << "the document window went with the box";
         // The document window answers again once the box has gone.
         ASSERT_TRUE(Activate(window));
         EXPECT_TRUE(window->CommandsFilterSelector()->isEnabled());
@@ -207,9 +232,9 @@
         reused.exec();
         Settle();
     };
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
     const int once = reused.DestroyedListeners();
     for (int i = 0; i < 3; ++i)
-        openAndClose();
+        ASSERT_NO_FATAL_FAILURE(openAndClose());
     EXPECT_EQ(reused.DestroyedListeners(), once);
 }
